Several process tests depend on shared locations and fail for reasons unrelated to run_process. The PermissionError and PATH lookup cases use fixed names in the temporary directory, so two simultaneous runs can delete each other's files. If such a file cannot be opened, the test passes a null stream to the C library instead of failing cleanly. The working directory case hard-codes /tmp, which breaks where /tmp is a symbolic link. These tests should each work in a private directory that is cleaned up afterwards, report setup problems as ordinary failures, and keep checking what they check today.

Three tests here touch the file system, and each makes an assumption about a place that it does not own. The PermissionError case writes tavro-not-executable directly under the temporary directory, the PATH case creates tavro-proc-path there, and the first test runs its child in /tmp and expects pwd to print exactly that. None of these assumptions has to do with run_process, so when one of them breaks, the failure points at the wrong code.

The fixed names are the main cause. Suppose two builds on one machine run the suite at the same moment. The first one finishes its PATH case and calls remove_all on tavro-proc-path while the second has written fake-tool but has not yet started it. The second run then looks for fake-tool in a directory that is gone, so the start probably fails, r.out is empty, and the comparison with "fake a b\n" fails although the lookup works correctly.

The PermissionError case has the same race with a more misleading result. If the other run removes tavro-not-executable just before run_process is called, the program path no longer exists. The test then probably sees "FileNotFoundError" where it expects "PermissionError", and somebody reads that as a wrong mapping of error kinds. If the removal comes a little earlier, std::filesystem::permissions throws because its target is missing.

Then there is the unchecked std::fopen. Both cases pass its result straight on, to std::fclose in one and to std::fputs in the other. If a file of that name is left over from another account, opening it for writing can fail and return a null pointer, and handing that to either function is undefined behaviour. In practice the whole test program would probably crash, which takes the results of the remaining tests with it. A setup problem should cost one test and say what went wrong.

The /tmp expectation is a separate symptom of the same dependence. On a system where /tmp is a symbolic link to /private/tmp, the shell may well print the resolved path, so the output would be out中/private/tmp instead of out中/tmp, although the child is in the right directory. The check is also weaker than it looks. If the test program itself is started from /tmp, a runner that ignored spec.cwd would still satisfy it, because the child would inherit that directory.

I want one small helper that owns a directory for the length of a test. Its constructor picks a name with a random number in it and calls create_directory, which returns false when the directory already exists. Looping on that return value matters more than the randomness: it means that the directory has really been made by this test, even if two runs draw the same number. Any other failure, such as a temporary directory that cannot be written, makes create_directory throw, so the loop cannot spin on it.

A simpler option is to append the process id to the existing names. That needs a platform call, it still meets leftovers once ids are reused, and it leaves the clean-up at the end of each test body. The clean-up belongs in a destructor, because today an exception from permissions skips the remove or remove_all call further down. The destructor uses the overload of remove_all that takes an error_code, since a file system error there should not throw while another exception is being handled.

The base path goes through std::filesystem::canonical first. That settles the pwd comparison, because the path stored by the helper contains no symbolic links and is what the shell should print. It also makes the path absolute. That matters for the PermissionError case, where the child's working directory is "/" and a relative program path taken from the temporary directory setting might be resolved against the wrong place.

Writing the files belongs in the same helper, since both cases open a file, close it and then set permissions. With std::ofstream I can close the stream and test it once, which covers a failed open as well as a failed write. On failure it throws a std::runtime_error that names the file, and GoogleTest by default reports an exception as a failure of that test and goes on. The file must be closed before the child starts, because executing a script that is still open for writing can itself fail. The present code closes it first too.

Taking the example values, suppose the helper makes /tmp/tavro-process-test-42 for the first test. Under the present lines spec.cwd is "/tmp" and r.out has to equal "out中/tmp\n". With the private directory, r.out has to equal "out中/tmp/tavro-process-test-42\n". Where /tmp leads to /private/tmp, both spec.cwd and the expected text start with /private/tmp, so they agree again. A runner that ignored spec.cwd can no longer pass by luck, since nothing else runs in a directory that has just been created.

The other assertions keep their strength. The file without execute permission still has only owner read and write, and it must still give start_failed and "PermissionError". The fake-tool script keeps its text and its owner_all permissions, the overlay's PATH still puts its directory before /usr/bin:/bin, and the output must still be "fake a b\n". The comment saying that the plain file is removed before the checks stops being true, because removal moves to the end of the test, so that half of the sentence has to go.

I do not see a need for a separate test of the helper, because the three tests exercise creation, writing and permissions directly. The helper goes into an unnamed namespace so that its name cannot clash with another test file linked into the same program, and it is not copyable, because two owners would both try to remove the directory. The standard headers for streams, random numbers, strings and errors have to be included as well. Nothing in run_process or its header needs to change.

@@ -9,18 +9,69 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace tavro::platform;
+
+namespace {
+
+// A new directory for one test, removed with its contents when the test ends, so that runs at the
+// same time and leftovers of earlier runs cannot interfere. Setup errors throw, which fails the
+// test that hit them.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // Canonical, so that the path is absolute and equal to what pwd prints in it.
+    const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::random_device entropy;
+    // create_directory returns false when the directory already exists; then try another name.
+    do {
+      path_ = base / ("tavro-process-test-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file with exactly these permissions and returns its path.
+  std::filesystem::path write(const std::string& name, const std::string& text,
+                              std::filesystem::perms mode) const {
+    const auto file = path_ / name;
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    // Closed before use: a script still open for writing may not be executable.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + file.string());
+    std::filesystem::permissions(file, mode);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Process, CapturesOutputExitCodeAndCwd) {
   ProcessSpec spec;
   spec.argv = {"sh", "-c", "printf 'out中'; printf 'err' >&2; pwd; exit 3"};
-  spec.cwd = "/tmp";
+  // A directory made just now cannot be the one that the child would inherit.
+  ScratchDir scratch;
+  spec.cwd = scratch.path();
   auto r = run_process(spec);
   ASSERT_EQ(r.status, ProcessStatus::exited);
   EXPECT_EQ(r.exit_code, 3);
-  // pwd's output follows text printed without a newline, so stdout reads out中/tmp.
-  EXPECT_EQ(r.out, "out中/tmp\n");
+  // pwd's output follows text printed without a newline, so the path comes right after out中.
+  EXPECT_EQ(r.out, "out中" + scratch.path().string() + "\n");
   EXPECT_EQ(r.err, "err");
   EXPECT_FALSE(r.ok());
 }
@@ -91,35 +142,25 @@
   spec.argv = {"no-such-program-tavro"};
   EXPECT_EQ(run_process(spec).error_kind, "FileNotFoundError");
 
-  // A file without execute permission fails to start with PermissionError; it is removed before
-  // the checks.
-  auto plain = std::filesystem::temp_directory_path() / "tavro-not-executable";
-  FILE* f = std::fopen(plain.c_str(), "w");
-  std::fclose(f);
-  std::filesystem::permissions(
-      plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A file without execute permission fails to start with PermissionError.
+  ScratchDir scratch;
+  auto plain = scratch.write(
+      "not-executable", "",
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   spec.argv = {plain.string()};
   r = run_process(spec);
-  std::filesystem::remove(plain);
   EXPECT_EQ(r.status, ProcessStatus::start_failed);
   EXPECT_EQ(r.error_kind, "PermissionError");
 }
 
 TEST(Process, PathOverlayIsUsedForLookup) {
-  auto dir = std::filesystem::temp_directory_path() / "tavro-proc-path";
-  std::filesystem::create_directories(dir);
-  {
-    FILE* f = std::fopen((dir / "fake-tool").c_str(), "w");
-    std::fputs("#!/bin/sh\necho fake \"$@\"\n", f);
-    std::fclose(f);
-  }
-  std::filesystem::permissions(dir / "fake-tool", std::filesystem::perms::owner_all);
+  ScratchDir scratch;
+  scratch.write("fake-tool", "#!/bin/sh\necho fake \"$@\"\n", std::filesystem::perms::owner_all);
   ProcessSpec spec;
   spec.argv = {"fake-tool", "a b"};
   spec.cwd = "/";
   // The overlay's PATH, not the parent's, is searched for the bare name, and "a b" arrives as a
   // single argument.
-  spec.env = {{"PATH", dir.string() + ":/usr/bin:/bin"}};
+  spec.env = {{"PATH", scratch.path().string() + ":/usr/bin:/bin"}};
   EXPECT_EQ(run_process(spec).out, "fake a b\n");
-  std::filesystem::remove_all(dir);
 }
